Several record checks in the storage layout tests state one member in two pieces: its offset in one assertion, and its type or array length in a separate assertion further down. The typedef checks likewise repeat the same long type comparison by hand. The pieces can drift apart, and a member whose type changes without moving anything goes unnoticed. For the records checked in two pieces, state each member's offset and declared type together, losing none of today's checks. State the typedef checks in the same short form. Failure messages may change wording. The struct lfs_info comment should describe its fields correctly.

The checks for struct lfs_info, struct lfs_file, struct dirent, KVFILE and KVDIR all follow one pattern. A run of KV_CHECK_OFFSET lines fixes where the members sit, and then a trailing line adds one more fact about one or two of them. That fact is either an array's size, as in KV_CHECK_SIZE(lfs_file::pair, 8), or a type, as in the std::is_same assertion on decltype(KVFILE::file). A reader has to join the two lines to learn what is being claimed about a single member.

The split also hides a gap. The trailing lines cover only a few members, so the others have an offset and no type. An offset and a total size cannot distinguish two types of equal width, and padding can even hide a change of width. These tests exist to hold the headers to the module's binary interface, so a field with the wrong signedness is exactly the kind of mistake they should catch.

layout_check.h already has the right tool. KV_CHECK_MEMBER takes the record, the member, the offset and the type. It expands to KV_CHECK_OFFSET plus a std::is_same assertion on the member's declared type, with signedness and array length included. KV_CHECK_ALIAS does the same job for a typedef name. I use both as they stand, so the change needs no new macro and no new include.

Take the head field of struct lfs_file, which is a UINT16 at offset 16. If the header declared it as INT16, head would still be at 16, cksum at 18 and the record would still be 56 bytes, so the present lines all pass. Under the new lines, the type given for head is UINT16, the comparison with short is false, and the build stops with a message saying that struct lfs_file::head is not UINT16. Similarly, declaring pair as UINT16[4] keeps its eight bytes and passes today, but it fails against lfs_block_t[2].

The name array of struct dirent shows that nothing already caught gets lost. If it grew from 255 to 256 characters, its offset would stay 8 and the record would stay 264 bytes, because the extra character would take the tail padding. Today only KV_CHECK_SIZE(dirent::name, 255) notices. With the type written as char[255], the new line rejects char[256] too, and it would also reject signed char[255], which the size check accepts. The same argument covers name in struct lfs_info, where char[256] implies the 256 bytes, and pair, where two lfs_block_t of four bytes each give the 8.

For KVFILE and KVDIR the replacement is even more direct. The present assertions compare decltype(KVFILE::file) with lfs_file_t, decltype(KVDIR::dir) with lfs_dir_t and decltype(KVDIR::info) with struct lfs_info. KV_CHECK_MEMBER applies decltype to an unparenthesised member access, which also yields the declared type and not a reference. The comparison is therefore the same one, placed on the line that gives the offset. The disk pointer in both records gains a check that it is void *.

I take each type from the header's own declaration instead of choosing an equivalent. This matters most for size in struct dirent, which is unsigned long. UINT32 is unsigned int, so it has the same width on the module but is a distinct type, and std::is_same would reject it. Conversely, lfs_size_t, lfs_off_t and lfs_block_t are all typedefs of UINT32, so the comparison cannot tell one from another. Using the header's names there helps the reader but does not make the check any stricter.

The comment on struct lfs_info needs attention as well. Its second sentence explains why sizeof may take lfs_info::name, and that expression no longer appears once the array length is part of the type. Its first sentence speaks of two four-byte fields, yet type is a UINT8 followed by padding up to offset 4. With UINT8 written on the line just below, that wording would contradict the check, so I describe the padding and keep the sum 8 + 256 = 264.

For lfs_cache_t and lfs_dir_t I change only the typedef assertion. The offset lines directly above them have no companion type or length assertion to fold in, so there is no split statement to repair, and converting them would be a separate extension of coverage. The typedef assertion for lfs_file_t changes along with its record.

Everything here is evaluated at compile time, so the test is the successful compilation of this unit, and no runtime case is needed. The visible difference on a failure is the text: the alias assertion now says that lfs_dir_t is not struct lfs_dir, where the old message stated the expected relation. I would confirm the stricter checks by temporarily changing a field such as head to INT16 and checking that the build fails on that member's line.

@@ -17,36 +17,34 @@
 KV_CHECK_OFFSET(struct lfs_file_config, buffer, 0);
 
 KV_CHECK_SIZE(struct lfs_info, 264);
-// A 256-character name after two four-byte fields: 8 + 256 = 264. sizeof can take the member
-// through its qualified name because C++ allows this in an unevaluated operand.
-KV_CHECK_OFFSET(struct lfs_info, type, 0);
-KV_CHECK_OFFSET(struct lfs_info, size, 4);
-KV_CHECK_OFFSET(struct lfs_info, name, 8);
-KV_CHECK_SIZE(lfs_info::name, 256);
+// type is one byte, and padding after it runs to 4, where size starts. The 256-character name
+// comes last: 8 + 256 = 264.
+KV_CHECK_MEMBER(struct lfs_info, type, 0, UINT8);
+KV_CHECK_MEMBER(struct lfs_info, size, 4, lfs_size_t);
+KV_CHECK_MEMBER(struct lfs_info, name, 8, char[256]);
 
 KV_CHECK_SIZE(struct lfs_cache, 12);
 KV_CHECK_OFFSET(struct lfs_cache, block, 0);
 KV_CHECK_OFFSET(struct lfs_cache, off, 4);
 KV_CHECK_OFFSET(struct lfs_cache, buffer, 8);
-static_assert(std::is_same<lfs_cache_t, struct lfs_cache>::value, "lfs_cache_t is struct lfs_cache");
+KV_CHECK_ALIAS(lfs_cache_t, struct lfs_cache);
 
 KV_CHECK_SIZE(struct lfs_file, 56);
-KV_CHECK_OFFSET(struct lfs_file, next, 0);
+KV_CHECK_MEMBER(struct lfs_file, next, 0, struct lfs_file *);
 // pair takes the eight bytes from 4 to 12, and head and cksum take two bytes each at 16 and 18.
 // cache takes the last twelve: 44 + 12 = 56, the size of struct lfs_cache.
-KV_CHECK_OFFSET(struct lfs_file, pair, 4);
-KV_CHECK_OFFSET(struct lfs_file, poff, 12);
-KV_CHECK_OFFSET(struct lfs_file, head, 16);
-KV_CHECK_OFFSET(struct lfs_file, cksum, 18);
-KV_CHECK_OFFSET(struct lfs_file, size, 20);
-KV_CHECK_OFFSET(struct lfs_file, cfg, 24);
-KV_CHECK_OFFSET(struct lfs_file, flags, 28);
-KV_CHECK_OFFSET(struct lfs_file, pos, 32);
-KV_CHECK_OFFSET(struct lfs_file, block, 36);
-KV_CHECK_OFFSET(struct lfs_file, off, 40);
-KV_CHECK_OFFSET(struct lfs_file, cache, 44);
-KV_CHECK_SIZE(lfs_file::pair, 8);
-static_assert(std::is_same<lfs_file_t, struct lfs_file>::value, "lfs_file_t is struct lfs_file");
+KV_CHECK_MEMBER(struct lfs_file, pair, 4, lfs_block_t[2]);
+KV_CHECK_MEMBER(struct lfs_file, poff, 12, lfs_off_t);
+KV_CHECK_MEMBER(struct lfs_file, head, 16, UINT16);
+KV_CHECK_MEMBER(struct lfs_file, cksum, 18, UINT16);
+KV_CHECK_MEMBER(struct lfs_file, size, 20, lfs_size_t);
+KV_CHECK_MEMBER(struct lfs_file, cfg, 24, const struct lfs_file_config *);
+KV_CHECK_MEMBER(struct lfs_file, flags, 28, UINT32);
+KV_CHECK_MEMBER(struct lfs_file, pos, 32, lfs_off_t);
+KV_CHECK_MEMBER(struct lfs_file, block, 36, lfs_block_t);
+KV_CHECK_MEMBER(struct lfs_file, off, 40, lfs_off_t);
+KV_CHECK_MEMBER(struct lfs_file, cache, 44, lfs_cache_t);
+KV_CHECK_ALIAS(lfs_file_t, struct lfs_file);
 
 KV_CHECK_SIZE(struct lfs_disk_dir, 16);
 KV_CHECK_OFFSET(struct lfs_disk_dir, rev, 0);
@@ -62,30 +60,26 @@
 KV_CHECK_OFFSET(struct lfs_dir, head, 16);
 KV_CHECK_OFFSET(struct lfs_dir, pos, 24);
 KV_CHECK_OFFSET(struct lfs_dir, d, 28);
-static_assert(std::is_same<lfs_dir_t, struct lfs_dir>::value, "lfs_dir_t is struct lfs_dir");
+KV_CHECK_ALIAS(lfs_dir_t, struct lfs_dir);
 
 KV_CHECK_SIZE(struct dirent, 264);
 // The name here is 255 characters, one fewer than in struct lfs_info: 8 + 255 = 263, which one
 // byte of tail padding rounds up to 264.
-KV_CHECK_OFFSET(struct dirent, type, 0);
-KV_CHECK_OFFSET(struct dirent, size, 4);
-KV_CHECK_OFFSET(struct dirent, name, 8);
-KV_CHECK_SIZE(dirent::name, 255);
+KV_CHECK_MEMBER(struct dirent, type, 0, unsigned char);
+KV_CHECK_MEMBER(struct dirent, size, 4, unsigned long);
+KV_CHECK_MEMBER(struct dirent, name, 8, char[255]);
 
 KV_CHECK_SIZE(KVFILE, 60);
 // A four-byte disk field then the embedded file: 4 + 56 = 60.
-KV_CHECK_OFFSET(KVFILE, disk, 0);
-KV_CHECK_OFFSET(KVFILE, file, 4);
-static_assert(std::is_same<decltype(KVFILE::file), lfs_file_t>::value, "KVFILE embeds an lfs_file_t");
+KV_CHECK_MEMBER(KVFILE, disk, 0, void *);
+KV_CHECK_MEMBER(KVFILE, file, 4, lfs_file_t);
 
 KV_CHECK_SIZE(KVDIR, 312);
 // disk comes first, then the 44-byte directory ending at 48, then the 264-byte info: 48 + 264 =
 // 312.
-KV_CHECK_OFFSET(KVDIR, disk, 0);
-KV_CHECK_OFFSET(KVDIR, dir, 4);
-KV_CHECK_OFFSET(KVDIR, info, 48);
-static_assert(std::is_same<decltype(KVDIR::dir), lfs_dir_t>::value, "KVDIR embeds an lfs_dir_t");
-static_assert(std::is_same<decltype(KVDIR::info), struct lfs_info>::value, "KVDIR embeds a struct lfs_info");
+KV_CHECK_MEMBER(KVDIR, disk, 0, void *);
+KV_CHECK_MEMBER(KVDIR, dir, 4, lfs_dir_t);
+KV_CHECK_MEMBER(KVDIR, info, 48, struct lfs_info);
 
 KV_CHECK_SIZE(KVAppDownloadMod, 1);
 // Values 0 and 1, with the _MAX enumerator counting them.
